The end-to-end printing test only follows one kind of successful job: two copies, sent to a printer given by its description. A single copy sent straight to the queue name is just as ordinary, yet it is never followed to a finished PDF. Please cover that case with the same checks of page size and, where the logs are available, of the page log with the right copy count. The test must also recognise its output when the queue writes a second job under a file name that already exists, since both jobs carry the same title.

Today `landscapeLabelReachesThePdfQueue` prints a 62 x 29 mm label with a copy count of 2 and names the printer by its description. It then waits for a PDF, compares the page size and looks for a line in the page log. These are good checks, but they are tied to that one combination of printer name and copy count.

The missing combination is the plain one: one copy, addressed to the queue `QL820` itself. If the queue name were resolved wrongly on the way to a successful print, or if a count of 1 were turned into something else, this test would not notice. I want the new case to go through the same checks as the old one, so that neither case is held to a weaker standard.

The first obstacle is how the test finds its output. It stores the PDF names present before printing and accepts a file only if `before` does not contain its name. That works for one job in a folder without a file of that name, but the page log pattern expects the same title for every badge. A PDF queue probably derives the file name from the title, and whether it also adds a job number depends on its configuration, which I would still have to check.

Suppose the folder already holds `badge.pdf` and the next job writes `badge.pdf` again. Under the present lines, `before` contains that name, so `produced` stays empty. The wait then runs for its full 30000 ms and the test fails with "the job did not complete into a PDF within 30 s", although the job did complete. A second successful print in the same run could fall straight into this.

So I record the last modification time along with each path, in a small helper called `pdfTimes`. A file counts as produced when its time differs from the recorded one. For a path that was absent before, `QMap::value` returns a default `QDateTime`, which is invalid and never equals the valid time of an existing file, so new names are recognised as they are now. For the overwritten `badge.pdf`, the two valid times differ and the path is accepted. An older PDF that nobody touches keeps its time and is ignored.

Emptying the output folder before each print would also solve this, but that folder comes from the environment and may hold files the test does not own. The present comment explicitly allows for PDFs that are already there, and I want to keep that promise. Giving each job its own title is not possible either, because `print_pdf_cups` takes no title.

The check that `lpstat -o` lists nothing for `QL820` stays in front of the folder lookup, and it matters even more with modification times. A file that is still being written already has a new time, so looking at the folder too early could pick up a half-finished PDF. With the queue empty first, the time is compared only after the job has left the list. The second test also starts from a settled state, because the first one has waited for its own job by then.

For sharing the checks I considered a data-driven test with a column for the printer and one for the copies. Two named tests that call a common `checkPrintedLabel` seem clearer to me: each one states its printer and its count next to the print call, and a failure carries the name of the case. The helper has to be the last call in each test, because a failed `QVERIFY2` returns only from the function it stands in. It belongs in a `private` section, so that Qt Test does not try to run it as a test of its own.

The page log pattern has the count fixed as `total 2`. I make it a parameter, so the existing case still searches for `total 2 ` and the new one searches for `total 1 `. The space after the number stays, which means that a line with `total 10 ` cannot pass as one copy. The line of the first job does not satisfy the second test either, because its total is 2. The media part remains `Custom\.62x29mm` in both cases, since the label size does not change, and the check is still left out when `m_logs` is empty.

I deliberately do not assert how many pages the produced PDF has. The number of copies in the page log is already an expectation here, but whether the queue repeats a page inside the file for two copies is a matter of its filters. The tests should pin down the page size within one point and the logged count for both jobs. The comments that speak of both copies, of a name that was not there before and of a single last test also have to be corrected, because they would otherwise describe only the old case.

@@ -2,16 +2,20 @@
  * Sends generated one-page PDFs through print_pdf_cups to a real CUPS scheduler and checks what
  * comes out. initTestCase takes the scheduler's address and output folders from the environment
  * and must run first, as the later tests use them. Two tests cover refusals, one by the queue
- * lookup and one by lp; the last follows a label to the finished PDF, its page size and the page
- * log.
+ * lookup and one by lp. The other two follow a label to the finished PDF, its page size and the
+ * page log: two copies for a printer given by its description, and a single copy for a queue
+ * given by its own name.
  */
 #include "native/error.h"
 #include "native/nativeservices.h"
 #include "support/async.h"
 #include "support/temphome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -65,6 +69,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The PDFs in a folder, by path, with the time each was last written. All badges are printed under
+// the same title, so a later job may overwrite the file of an earlier one; the time shows that.
+QMap<QString, QDateTime> pdfTimes(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(folder).entryInfoList({ QStringLiteral("*.pdf") }, QDir::Files);
+    for (const QFileInfo &file : files)
+        times.insert(file.absoluteFilePath(), file.lastModified());
+    return times;
+}
+
 // An inch is 72 points and 25.4 mm, so a 62 x 29 mm label measures about 175.75 x 82.20 points.
 constexpr double pointsPerMm = 72.0 / 25.4;
 
@@ -131,14 +146,33 @@
 
     void landscapeLabelReachesThePdfQueue()
     {
-        // The output folder may already hold PDFs, so the new one is recognised as a name that was
-        // not there before.
-        const QStringList before = QDir(m_output).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+        // The output folder may already hold PDFs, so the state before printing is noted here.
+        const QMap<QString, QDateTime> before = pdfTimes(m_output);
         const QByteArray pdf = onePagePdf(62 * pointsPerMm, 29 * pointsPerMm);
         // Configured by its description, as users pick printers; the queue itself is QL820.
         lumbra::test::await(lumbra::native::print_pdf_cups(
             QStringLiteral("Brother QL-820NWB"), QString::fromLatin1(pdf.toBase64()), 62, 29, 2));
 
+        checkPrintedLabel(before, 2);
+    }
+
+    // The queue's own name works as well as its description, and one copy is logged as one.
+    void queueNamePrintsASingleCopy()
+    {
+        const QMap<QString, QDateTime> before = pdfTimes(m_output);
+        const QByteArray pdf = onePagePdf(62 * pointsPerMm, 29 * pointsPerMm);
+        lumbra::test::await(lumbra::native::print_pdf_cups(
+            QStringLiteral("QL820"), QString::fromLatin1(pdf.toBase64()), 62, 29, 1));
+
+        checkPrintedLabel(before, 1);
+    }
+
+private:
+    // Waits for the 62 x 29 mm label just sent to QL820 and checks its PDF and its line in the page
+    // log. `before` is the output folder as it was before printing. A failed check returns only from
+    // here, so this has to be the last call of a test.
+    void checkPrintedLabel(const QMap<QString, QDateTime> &before, quint32 copies)
+    {
         QString produced;
         const bool done = QTest::qWaitFor(
             [&] {
@@ -148,10 +182,11 @@
                          .trimmed()
                          .isEmpty())
                     return false;
-                const QStringList now = QDir(m_output).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
-                for (const QString &name : now)
-                    if (!before.contains(name))
-                        produced = QDir(m_output).filePath(name);
+                // A file that was not there before has no time in `before`, so it differs as well.
+                const QMap<QString, QDateTime> now = pdfTimes(m_output);
+                for (auto it = now.cbegin(); it != now.cend(); ++it)
+                    if (before.value(it.key()) != it.value())
+                        produced = it.key();
                 return !produced.isEmpty();
             },
             30000);
@@ -168,16 +203,17 @@
         QVERIFY2(std::fabs(size.captured(1).toDouble() - 62 * pointsPerMm) <= 1.0, qPrintable(info));
         QVERIFY2(std::fabs(size.captured(2).toDouble() - 29 * pointsPerMm) <= 1.0, qPrintable(info));
 
-        // The scheduler's page log names the media and counts both copies.
+        // The scheduler's page log names the media and counts the copies.
         if (!m_logs.isEmpty()) {
             QFile pageLog(QDir(m_logs).filePath(QStringLiteral("page_log")));
             QVERIFY(pageLog.open(QIODevice::ReadOnly));
             const QString log = QString::fromUtf8(pageLog.readAll());
             // The log holds a line per job, so "^" must match at every line start, which the
-            // multiline option provides. One page in two copies gives "total 2", followed later in
-            // the line by the job title and the media name.
+            // multiline option provides. One page in two copies gives "total 2", in one copy
+            // "total 1", followed later in the line by the job title and the media name.
             QVERIFY2(log.contains(QRegularExpression(
-                         QStringLiteral(R"(^QL820 \S+ \d+ \[[^]]+\] total 2 .*Lumbra badge Custom\.62x29mm)"),
+                         QStringLiteral(R"(^QL820 \S+ \d+ \[[^]]+\] total %1 .*Lumbra badge Custom\.62x29mm)")
+                             .arg(copies),
                          QRegularExpression::MultilineOption)),
                 qPrintable(log));
         }
